The adapter fault tests stop short in several places. An adapter that dies after a good read is never brought back and compared with what it showed before. The comparison of adapters reads only property lists, so a changed result from a parameters call goes unnoticed. No test lets the host delete a logical drive or change a setting on a healthy adapter while another one is dead. Please cover recovery, including a second death, the results of the parameters calls, and a deletion and a rebuild rate setting on adapter 0 beside a dead neighbour. Keep all existing checks.

The tests rest on a simple idea: read every object of an adapter without a fault, read it again with one, and compare. That idea is sound, but it is applied to a narrow slice of what a host does. I want to widen the comparison and add the situations it does not reach, without touching what the plug-in promises today.

The first gap is in `AdapterDyingAfterAGoodReadKeepsWhatItShowed`. It arms a persistent fault for the adapter `dying`, polls all three adapters, reads them, checks that the adapter's own properties still answer with 0, and then calls `Stop()`. The fault is still armed at that point. So the test shows that the snapshot survives the death, but it says nothing about what the first successful poll afterwards makes of that snapshot.

That moment matters because it is a different path from the one `DeadAdapterHidesNoOtherAndArrivesWhenItAnswers` takes. There the adapter has never been read, so the poll after `clear_faults()` has to read it whole. An adapter that was read before has records to merge into, and a mistake there could lose a logical drive or report it as gone although nobody deleted it.

The second gap is in `Read`. It calls the four properties slots, for the adapter, its channels, the targets and the logical drives. The interface has a matching parameters slot for each of these, and hosts depend on them as well. If a dead neighbour made `ChannelGetParameters` of a healthy adapter fail, the present comparison would still find no difference.

For the parameters slots I compare only the result code. I do not know that the parameter records can be compared with `==`, and a field-by-field comparison would tie this test to their layout. Each result goes into the same `Answers` map under the object's name plus " parameters", with an empty property list. `Differences` walks that map, so it should need no change, and every comparison built on `Read` gains the new entries at once.

In the dying test this is also safe for the adapter that no longer answers. That test compares only answers whose result is 0, because some calls need the controller and then fail. A parameters call that fails is therefore skipped just as a properties call is, and one that succeeds is expected to have succeeded before too.

The third gap is activity on the other adapters. The deletion and rebuild rate tests work on adapter 0, and where they use a fault, it is a fault of adapter 0 itself. The situation a real host meets is more mundane: one controller is dead and the user carries on with another. I want the same outcome there as on a sound system, namely the event 10601 once for the deletion and the new rate with its event once for the setting.

For the deletion I use both kinds of dead neighbour, one silent from the start and one that dies after a good read, with adapters 1 and 2 in that role. The two differ in what they show: the first still refuses with `PE_COMMAND_ERROR`, the second still answers with 0. After `clear_faults()` and a poll both must answer with 0. I do not compare the neighbour's full property list after the deletion, because operating-system disk names may depend on the drives of every adapter, and that would still have to be checked.

I also leave out a case with two dead adapters at once. The existing comment says that the drive map is asked through adapter 0, and with adapters 0 and 1 both silent the answer of adapter 2 probably depends on how the plug-in chooses a substitute. The present checks do not settle that, so such a test would assert a guess.

Take adapter 1 as the dying one. Under the present lines it gets its fault, its poll returns 0 with an empty event list, and the iteration ends with the adapter still dead. Under the new test it is first polled and its events are drained, then it dies, polls quietly, and is cleared and polled again. Its whole answer must then equal the fault-free one, and the events must contain 10601 zero times. The same sequence runs a second time on the same plug-in object, which catches state left behind by the first death.

I deliberately do not demand an empty event list at the recovery poll. Nothing in the present checks fixes what else the plug-in may tell at that point. That no logical drive was deleted is certain, so the count of 10601 is the assertion I can defend. The dead poll itself is held to an empty list, as the existing test already does.

For the setting, the first iteration starts with a rate other than 8, kills adapter 1, sets adapter 0 to 8 and polls twice. The rate must then read 8, and the event, 10061 for property 1180 or 10006 otherwise, must appear exactly once over both polls. A single poll might be enough without a fault on adapter 0, but the second one is what shows that the event is not repeated.

These cases would repeat a good deal of set-up: arming a persistent fault, filling in operation 8009, finding the rebuild rate among the properties. So I move those pieces into the fixture and let the existing tests use them too. The fault, the operation and the property stay the same, and so do the checks. Because `SetRebuildRate` contains `ASSERT_` checks, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does now.

Each iteration of the new tests starts a fresh system and stops it at the end, as the existing loops do, so a deleted drive or a changed rate does not leak into the next one. The baseline for the recovery test is read after one poll of each adapter, so that it matches the state in which the dying adapter is later compared.

@@ -1,7 +1,9 @@
 // One Vorm adapter that does not answer, over the default system's simulated
 // vendor library and spy server: the other adapters answer exactly as they
 // do without the fault, the dead one refuses until a poll reads it, and one
-// that stops answering after a good read keeps what it showed.
+// that stops answering after a good read keeps what it showed and goes on
+// from there when it answers again. A deletion or a setting on another
+// adapter meanwhile takes effect as on a system without the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
   std::vector<CPropertyInfo> props;
   bool operator==(const Answer& o) const { return result == o.result && props == o.props; }
 };
-// Every object of one adapter by a name of its address.
+// Every object of one adapter by a name of its address; the result of its
+// parameters slot stands under that name and " parameters", with no list.
 using Answers = std::map<std::string, Answer>;
 
 class VormAdapterFaults : public vztest::SimTest {
@@ -73,20 +76,30 @@
     CIdentificationInfo id;
     id.AdapterID = a;
     take("adapter", m_Plugin->AdapterGetProperties(id, props), props);
+    QUORPLUGIN::CAdapterParameters adapter;
+    out["adapter parameters"].result = m_Plugin->AdapterGetParameters(id, adapter);
     for (int c = 0; c < 4; ++c) {
       id.ChannelID = c;
-      take("channel " + std::to_string(c), m_Plugin->ChannelGetProperties(id, props), props);
+      const std::string channelName = "channel " + std::to_string(c);
+      take(channelName, m_Plugin->ChannelGetProperties(id, props), props);
+      QUORPLUGIN::CChannelParameters channel;
+      out[channelName + " parameters"].result = m_Plugin->ChannelGetParameters(id, channel);
       for (int t = 0; t < 16; ++t) {
         id.DeviceID = QUORPLUGIN::DeviceWord(t) & 0xFFFFFFFFu;
-        take("drive " + std::to_string(c) + ":" + std::to_string(t), m_Plugin->PhysicalDriveGetProperties(id, props),
-             props);
+        const std::string driveName = "drive " + std::to_string(c) + ":" + std::to_string(t);
+        take(driveName, m_Plugin->PhysicalDriveGetProperties(id, props), props);
+        QUORPLUGIN::CPhysicalDriveParameters drive;
+        out[driveName + " parameters"].result = m_Plugin->PhysicalDriveGetParameters(id, drive);
       }
     }
     CIdentificationInfo ld;
     ld.AdapterID = a;
     for (int n = 0; n < 4; ++n) {
       ld.LogicalDriveID = n;
-      take("logical drive " + std::to_string(n), m_Plugin->LogicalDriveGetProperties(ld, props), props);
+      const std::string logicalName = "logical drive " + std::to_string(n);
+      take(logicalName, m_Plugin->LogicalDriveGetProperties(ld, props), props);
+      QUORPLUGIN::CLogicalDriveParameters logical;
+      out[logicalName + " parameters"].result = m_Plugin->LogicalDriveGetParameters(ld, logical);
     }
     return out;
   }
@@ -121,6 +134,69 @@
     return out;
   }
   static json DeadAdapter(int a) { return json::array({{{"adapter", a}, {"persistent", true}}}); }
+  // The adapter answers nothing from now on, until the faults are cleared.
+  void StopAnswering(int a) {
+    simvormlib::VormFault f;
+    f.adapter = a;
+    f.persistent = true;
+    Sim().add_fault(f);
+  }
+  // Every adapter but `dead` answers as in `good`.
+  void ExpectOthersAnswer(int dead, const std::vector<Answers>& good) {
+    for (int a = 0; a < 3; ++a)
+      if (a != dead) EXPECT_EQ(Differences(Read(a), good[a]), std::vector<std::string>{}) << "adapter " << a;
+  }
+  // One poll and the events it found.
+  std::vector<int> PollEvents(int a) {
+    unsigned count = 0;
+    EXPECT_EQ(0, Poll(a, count));
+    return Events(a);
+  }
+  // The result of the properties slot of an adapter, of a logical drive.
+  int AdapterResult(int a) {
+    CIdentificationInfo id;
+    id.AdapterID = a;
+    VCWrap::TVector<CPropertyInfo> props;
+    return m_Plugin->AdapterGetProperties(id, props);
+  }
+  int LogicalDriveResult(int a, int n) {
+    CIdentificationInfo id;
+    id.AdapterID = a;
+    id.LogicalDriveID = n;
+    VCWrap::TVector<CPropertyInfo> props;
+    return m_Plugin->LogicalDriveGetProperties(id, props);
+  }
+  // The host deletes a logical drive; the operation's result.
+  int DeleteLogicalDrive(int a, int n) {
+    CIdentificationInfo id;
+    id.AdapterID = a;
+    id.LogicalDriveID = n;
+    QUORPLUGIN::COperationInfo op;
+    op.OperationID = 8009;
+    op.Type = QUORPLUGIN::OP_BASIC;
+    return m_Plugin->LogicalDriveExecuteOperation(id, op);
+  }
+  CPropertyInfo RebuildRate(int a) {
+    CIdentificationInfo id;
+    id.AdapterID = a;
+    VCWrap::TVector<CPropertyInfo> props;
+    EXPECT_EQ(0, m_Plugin->AdapterGetProperties(id, props));
+    for (CPropertyInfo& p : props)
+      if (p.GetID() == 1180 || p.GetID() == 1182) return p;
+    ADD_FAILURE() << "no rebuild rate";
+    return CPropertyInfo();
+  }
+  // Sets a rebuild rate the adapter does not have yet; `event` is the id of
+  // the event that tells of it.
+  void SetRebuildRate(int a, int rate, int& event) {
+    CPropertyInfo set = RebuildRate(a);
+    ASSERT_NE(set.GetRangeVal(), rate);
+    ASSERT_TRUE(set.CreateRange(rate, 0, 100));
+    event = set.GetID() == 1180 ? 10061 : 10006;
+    CIdentificationInfo id;
+    id.AdapterID = a;
+    ASSERT_EQ(0, m_Plugin->AdapterSetProperty(id, set));
+  }
 
   std::unique_ptr<IQUORAPI_IMPL> m_Plugin;
 };
@@ -136,8 +212,7 @@
   for (int dead = 0; dead < 3; ++dead) {
     SCOPED_TRACE("adapter " + std::to_string(dead) + " dead");
     EXPECT_EQ(QUORPLUGIN::PE_COMMAND_ERROR, Start(DeadAdapter(dead)));
-    for (int a = 0; a < 3; ++a)
-      if (a != dead) EXPECT_EQ(Differences(Read(a), good[a]), std::vector<std::string>{}) << "adapter " << a;
+    ExpectOthersAnswer(dead, good);
     VCWrap::TVector<CPropertyInfo> props;
     CIdentificationInfo id;
     id.AdapterID = dead;
@@ -148,8 +223,7 @@
     Sim().clear_faults();
     EXPECT_EQ(0, Poll(dead, count));
     EXPECT_EQ(Differences(Read(dead), good[dead]), std::vector<std::string>{}) << "answering again";
-    for (int a = 0; a < 3; ++a)
-      if (a != dead) EXPECT_EQ(Differences(Read(a), good[a]), std::vector<std::string>{}) << "adapter " << a;
+    ExpectOthersAnswer(dead, good);
     Stop();
   }
 }
@@ -170,10 +244,7 @@
   for (int dying = 0; dying < 3; ++dying) {
     SCOPED_TRACE("adapter " + std::to_string(dying) + " dying");
     ASSERT_EQ(0, Start());
-    simvormlib::VormFault f;
-    f.adapter = dying;
-    f.persistent = true;
-    Sim().add_fault(f);
+    StopAnswering(dying);
     for (int a = 0; a < 3; ++a) {
       EXPECT_EQ(0, Poll(a, count));
       EXPECT_EQ(Events(a), a == dying ? std::vector<int>{} : quiet[a]) << "adapter " << a;
@@ -193,6 +264,33 @@
   }
 }
 
+// An adapter that died after a good read answers again, and then dies and
+// returns once more: after each return's poll it is as it was, no logical
+// drive is told of as gone, and the other adapters answer as ever.
+TEST_F(VormAdapterFaults, AnAdapterThatReturnsIsAsItWasAndMayDieAgain) {
+  ASSERT_EQ(0, Start());
+  for (int a = 0; a < 3; ++a) PollEvents(a);
+  const std::vector<Answers> good = ReadAll();
+  Stop();
+  for (int dying = 0; dying < 3; ++dying) {
+    SCOPED_TRACE("adapter " + std::to_string(dying) + " dying");
+    ASSERT_EQ(0, Start());
+    for (int a = 0; a < 3; ++a) PollEvents(a);
+    for (int death = 1; death <= 2; ++death) {
+      SCOPED_TRACE("death " + std::to_string(death));
+      StopAnswering(dying);
+      EXPECT_EQ(PollEvents(dying), std::vector<int>{});
+      ExpectOthersAnswer(dying, good);
+      Sim().clear_faults();
+      const std::vector<int> events = PollEvents(dying);
+      EXPECT_EQ(std::count(events.begin(), events.end(), 10601), 0);
+      EXPECT_EQ(Differences(Read(dying), good[dying]), std::vector<std::string>{}) << "answering again";
+      ExpectOthersAnswer(dying, good);
+    }
+    Stop();
+  }
+}
+
 // A logical drive the host deleted leaves the plug-in's objects at the next
 // poll, also when that poll cannot read the controller.
 TEST_F(VormAdapterFaults, DeletedLogicalDriveLeavesEvenWhenThePollCannotRead) {
@@ -204,16 +302,8 @@
     CIdentificationInfo id;
     id.AdapterID = 0;
     id.LogicalDriveID = 1;
-    QUORPLUGIN::COperationInfo op;
-    op.OperationID = 8009;
-    op.Type = QUORPLUGIN::OP_BASIC;
-    ASSERT_EQ(0, m_Plugin->LogicalDriveExecuteOperation(id, op));
-    if (dies) {
-      simvormlib::VormFault f;
-      f.adapter = 0;
-      f.persistent = true;
-      Sim().add_fault(f);
-    }
+    ASSERT_EQ(0, DeleteLogicalDrive(0, 1));
+    if (dies) StopAnswering(0);
     EXPECT_EQ(0, Poll(0, count));
     VCWrap::TVector<CPropertyInfo> props;
     QUORPLUGIN::CLogicalDriveParameters params;
@@ -248,10 +338,7 @@
   CIdentificationInfo id;
   id.AdapterID = 0;
   id.LogicalDriveID = 1;
-  QUORPLUGIN::COperationInfo op;
-  op.OperationID = 8009;
-  op.Type = QUORPLUGIN::OP_BASIC;
-  ASSERT_EQ(0, m_Plugin->LogicalDriveExecuteOperation(id, op));
+  ASSERT_EQ(0, DeleteLogicalDrive(0, 1));
   VCWrap::TVector<CPropertyInfo> props;
   EXPECT_EQ(0, m_Plugin->LogicalDriveGetProperties(id, props)) << "before the poll that tells of it";
   EXPECT_EQ(0, Poll(0, count));
@@ -268,20 +355,8 @@
   unsigned count = 0;
   ASSERT_EQ(0, Poll(0, count));  // the first poll takes the adapter's state as it is
   Events(0);
-  CIdentificationInfo id;
-  id.AdapterID = 0;
-  auto rate = [&]() -> CPropertyInfo {
-    VCWrap::TVector<CPropertyInfo> props;
-    EXPECT_EQ(0, m_Plugin->AdapterGetProperties(id, props));
-    for (CPropertyInfo& p : props)
-      if (p.GetID() == 1180 || p.GetID() == 1182) return p;
-    ADD_FAILURE() << "no rebuild rate";
-    return CPropertyInfo();
-  };
-  CPropertyInfo set = rate();
-  ASSERT_NE(set.GetRangeVal(), 8);
-  ASSERT_TRUE(set.CreateRange(8, 0, 100));
-  ASSERT_EQ(0, m_Plugin->AdapterSetProperty(id, set));
+  int event = 0;
+  ASSERT_NO_FATAL_FAILURE(SetRebuildRate(0, 8, event));
   // The poll reads logical drive 1 itself first; the refresh's read of it
   // is refused as a drive deleted in between would be.
   simvormlib::VormFault gone;
@@ -296,8 +371,51 @@
   std::vector<int> events = Events(0);
   ASSERT_EQ(0, Poll(0, count));
   for (int e : Events(0)) events.push_back(e);
-  EXPECT_EQ(rate().GetRangeVal(), 8);
-  EXPECT_EQ(std::count(events.begin(), events.end(), set.GetID() == 1180 ? 10061 : 10006), 1);
+  EXPECT_EQ(RebuildRate(0).GetRangeVal(), 8);
+  EXPECT_EQ(std::count(events.begin(), events.end(), event), 1);
+}
+
+// The host deletes a logical drive of adapter 0 while another adapter does
+// not answer, from the start or since a good read: the drive goes with its
+// event, and the dead adapter is read once it answers.
+TEST_F(VormAdapterFaults, ADeletionGoesThroughBesideADeadAdapter) {
+  const int refused = QUORPLUGIN::PE_COMMAND_ERROR;
+  for (bool fromStart : {true, false}) {
+    for (int dead : {1, 2}) {
+      SCOPED_TRACE("adapter " + std::to_string(dead) + (fromStart ? " dead from the start" : " dead after a good read"));
+      ASSERT_EQ(fromStart ? refused : 0, Start(fromStart ? DeadAdapter(dead) : json::array()));
+      PollEvents(0);  // the first poll takes the adapter's state as it is
+      if (!fromStart) StopAnswering(dead);
+      ASSERT_EQ(0, DeleteLogicalDrive(0, 1));
+      EXPECT_EQ(PollEvents(0), std::vector<int>{10601});
+      EXPECT_EQ(QUORPLUGIN::PE_INVALID_LOGICALDRIVE_ID, LogicalDriveResult(0, 1));
+      EXPECT_EQ(0, LogicalDriveResult(0, 0)) << "the other logical drive stays";
+      PollEvents(dead);
+      EXPECT_EQ(fromStart ? refused : 0, AdapterResult(dead)) << "still dead";
+      Sim().clear_faults();
+      PollEvents(dead);
+      EXPECT_EQ(0, AdapterResult(dead)) << "answering again";
+      Stop();
+    }
+  }
+}
+
+// A setting of adapter 0 while another adapter does not answer: the new
+// value shows and its event comes once.
+TEST_F(VormAdapterFaults, ASettingTakesEffectBesideADeadAdapter) {
+  for (int dead : {1, 2}) {
+    SCOPED_TRACE("adapter " + std::to_string(dead) + " dead");
+    ASSERT_EQ(0, Start());
+    PollEvents(0);  // the first poll takes the adapter's state as it is
+    StopAnswering(dead);
+    int event = 0;
+    ASSERT_NO_FATAL_FAILURE(SetRebuildRate(0, 8, event));
+    std::vector<int> events = PollEvents(0);
+    for (int e : PollEvents(0)) events.push_back(e);
+    EXPECT_EQ(RebuildRate(0).GetRangeVal(), 8);
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), 1);
+    Stop();
+  }
 }
 
 }  // namespace
